DownloaderUtil.cpp already uses C++20, but several conversions still lean on older C idioms. Integers are printed through a format string that must be matched to its type by hand. Base64 decoding restates the alphabet as character ranges, and the URL byte table needs its own struct. Strict escaping relies on strchr, and the hex, URL, Base64 and SHA-1 word loops do index arithmetic on raw pointers or arrays. Please express these with standard library types, so that a mismatch is harder to introduce and the loops are easier to check. Output must stay identical for all inputs.

The code I want to change gives correct results today, so this is about how it is written. It mixes two styles: some parts use std::string_view, while others use printf format strings, strchr, raw arrays and index arithmetic. In the second group, correctness rests on agreements that only a comment or a careful reader enforces. I want the standard library to carry those agreements where it can.

Printed is the clearest case. It takes a const char* format and a T value, and its own comment says that the format must match T. The format reaches snprintf as a variable, so the usual compile-time check of a literal format against its arguments probably does not apply. Pairing PRId32 with a 64-bit value would therefore be a silent mistake. The helper also needs a 32-byte buffer whose size has to be justified in the comment.

For these four functions std::to_string is the natural replacement. Overload resolution picks the integer type, and no format or buffer is left to maintain. I considered std::to_chars, but it would bring back a local buffer and an end pointer for no benefit here. For INT32_MIN, the present path prints "-2147483648" through PRId32, and std::to_string gives the same text. TrackerClient builds its query values from these functions, so plain decimal digits without grouping matter, and std::to_string produces exactly that for integers.

Base64Value has a different weakness. It encodes the alphabet a second time, as three ranges with the offsets 26 and 52 and the literals 62 and 63, although Base64Encode already indexes kBase64Alphabet for the opposite direction. Nothing ties the two descriptions together. A constexpr std::array of 256 values, filled by walking kBase64Alphabet, makes the decoder the inverse of the encoder by construction.

The derived table depends on kBase64Alphabet holding capitals, small letters, digits, "+" and "/" in that order. The encoder's results require that order as well, but I still have to check the constant itself before relying on it. Walking it through a std::string_view stops before the terminating 0, so the terminator gets no value of its own. Entries that are never assigned stay 0, which preserves today's rule that an unknown character decodes like "A".

Signedness needs care in that lookup. The present comparisons accept a plain char, and a negative char simply fails every range and returns 0. An array index must not be negative, so the decoder has to convert each character to uint8_t first. A byte such as 0xC3 then reads entry 195, which is 0, and the result is unchanged. "=" also has no entry of its own, so padding keeps decoding as 0.

UrlKeptTable exists only so that a constructor can fill an array at compile time. A constexpr std::array initialised by an immediately invoked lambda does the same without a named type, and the use becomes kUrlKept[c] instead of kUrlKept.kept[c]. IsUrlKeptByte still decides each entry, so the set of kept bytes does not move. Using the same form for both byte tables also means a reader has to learn it only once.

In UrlEscape I change only how the input is walked. A range-for over a std::span of bytes and count replaces the index and the separate load of bytes[i]. I leave the output pointer into the presized string alone: there is a benchmark that compares UrlEscape with a table-based version, so its speed probably matters. For "a b" the loop still keeps "a", writes "%20" for the space, and keeps "b". HexText gets the same span loop, and an empty range with a null pointer remains harmless in both.

In EscapeUnprintable, strchr treats the terminating 0 as part of the list it searches. The present code is safe only because a zero byte has already failed the range test, and it needs a comment to say so. A std::string_view of the same nine characters has no terminator to match, so that explanation can go. In strict mode "a:b" still becomes "a3Ab", and a zero byte still becomes "00" because it lies below 32. With strict false, the list still has no effect.

Base64Encode currently recomputes the remaining length as count - i, caps it at 3, and then reads bytes[i + 1] and bytes[i + 2] under conditions on have. I prefer a span of the unread bytes from which each pass takes a chunk of at most three. The chunk carries its own length, so the conditions and the reads refer to the same object. A small lambda that maps a shift to an alphabet character removes the repeated shift-and-mask expressions.

The single byte "M", value 77, shows that the encoding is unchanged. Today group is 77 shifted left by 16, which is 5046272. The first two indexes are 19 and 16, and have is 1, so the output is "TQ==". In the new form the chunk has size 1, group has the same value, shifts 18 and 12 select the same indexes, and the two size conditions yield the same padding. The bound written + 4 < outSize must stay strict, so that an outSize of 8 still holds one group and 9 holds two.

Base64Decode can consume a std::string_view four characters at a time and build group by shifting left by 6 and adding each value. For "TQ==" the accumulator goes 19, 1232, 78848, 5046272, which equals the present combination of shifts by 18, 12 and 6. The output stays 77, 0, 0. The condition rest.size() >= 4 matches i + 4 <= count, so a short last group is still ignored, and written + 3 < outSize still leaves one byte free for Base64DecodeText. The tests for padding and capacity should keep holding without adjustment.

Sha1OfText has the same kind of arithmetic with 4 * i plus offsets. Taking four bytes at a time from a span over digest and folding them into each word with a shift by 8 keeps the big-endian reading. Bytes 1, 2, 3, 4 give 1, 0x0102, 0x010203 and finally 0x01020304, the value the comment states. The folding starts from zero because words is value-initialised. The digest has 20 bytes and there are five words, so the span is used up exactly at the end.

Tests should pin down equality at the edges rather than the new structure. Useful cases are the signed and unsigned integer limits, Base64 round trips of one, two and three bytes, and every byte value through the decoder, including those above 127. Output sizes of 4, 5, 8 and 9 for encoding, and 3 and 4 for decoding, cover the strict bounds. Strict escaping deserves a zero byte and each of the nine excluded characters. Since public signatures do not change, callers such as the fuzz harness and the command-line tool need no adjustment. Of the includes, cinttypes and cstdio lose their purpose, while algorithm, array and span become necessary.

@@ -7,11 +7,12 @@
  */
 #include "DownloaderUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Corvalde/Sys/Hash.h"
 
@@ -28,14 +29,14 @@
 
 // Filled at compile time and indexed by byte value, so the index must be an unsigned byte; a
 // negative char would fall outside it.
-struct UrlKeptTable {
-    bool kept[256];
-    constexpr UrlKeptTable() : kept()
-    {
-        for (int c = 0; c < 256; ++c) kept[c] = IsUrlKeptByte(c);
-    }
-};
-constexpr UrlKeptTable kUrlKept;
+constexpr std::array<bool, 256> kUrlKept = [] {
+    std::array<bool, 256> kept{};
+    for (int c = 0; c < 256; ++c) kept[static_cast<std::size_t>(c)] = IsUrlKeptByte(c);
+    return kept;
+}();
+
+// The printable bytes that file names cannot hold.
+constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
 
 // High digit first. The second call passes the whole byte and counts on HexDigit to use its low
 // four bits.
@@ -45,34 +46,21 @@
     out.push_back(String::HexDigit(c));
 }
 
-// Capitals give 0 to 25, small letters 26 to 51, digits 52 to 61. Anything else gives 0, the same
-// as "A", so the caller cannot tell bad input from data.
-uint8_t Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
-}
-
-// The format must match T. The longest 64-bit value takes 20 characters with its sign, so 32 bytes
-// leave room for the ending 0.
-template <typename T>
-std::string Printed(const char* format, T value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
+// The inverse of kBase64Alphabet, indexed by unsigned byte like kUrlKept. A character outside the
+// alphabet gives 0, the same as "A", so the caller cannot tell bad input from data.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    std::array<uint8_t, 256> values{};
+    uint8_t value = 0;
+    for (const char c : std::string_view(kBase64Alphabet)) values[static_cast<uint8_t>(c)] = value++;
+    return values;
+}();
 
 }  // namespace
 
-std::string IntToText(int32_t value) { return Printed("%" PRId32, value); }
-std::string Int64ToText(int64_t value) { return Printed("%" PRId64, value); }
-std::string UIntToText(uint32_t value) { return Printed("%" PRIu32, value); }
-std::string UInt64ToText(uint64_t value) { return Printed("%" PRIu64, value); }
+std::string IntToText(int32_t value) { return std::to_string(value); }
+std::string Int64ToText(int64_t value) { return std::to_string(value); }
+std::string UIntToText(uint32_t value) { return std::to_string(value); }
+std::string UInt64ToText(uint64_t value) { return std::to_string(value); }
 
 int64_t TextToInt64(const char* text)
 {
@@ -91,7 +79,7 @@
 {
     std::string out;
     out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i) AppendHex(out, bytes[i]);
+    for (const uint8_t c : std::span(bytes, count)) AppendHex(out, c);
     return out;
 }
 
@@ -102,9 +90,8 @@
     // Writes through a pointer into the presized string: "a b" reserves 9 bytes, fills 5 with
     // "a%20b", and the resize drops the rest.
     char* p = out.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[i];
-        if (kUrlKept.kept[c]) {
+    for (const uint8_t c : std::span(bytes, count)) {
+        if (kUrlKept[c]) {
             *p++ = static_cast<char>(c);
         } else {
             *p++ = '%';
@@ -127,12 +114,9 @@
     out.reserve(text.size() * 2);
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
-        bool kept = c >= 32 && c <= 126;
-        // strchr would also match the ending 0 of the list, but a zero byte has already failed the
-        // range test. In strict mode "a:b" becomes "a3Ab", which cannot be told from that same
-        // plain text.
-        if (kept && strict && std::strchr("\"*/:<>?\\|", ch) != nullptr) kept = false;
-        if (kept)
+        // In strict mode "a:b" becomes "a3Ab", which cannot be told from that same plain text.
+        const bool excluded = strict && kNotInFileNames.find(ch) != std::string_view::npos;
+        if (c >= 32 && c <= 126 && !excluded)
             out.push_back(ch);
         else
             AppendHex(out, c);
@@ -205,19 +189,22 @@
 {
     if (outSize == 0) return 0;
     std::size_t written = 0;
+    std::span<const uint8_t> rest(bytes, count);
     // The strict comparison keeps one byte for the ending 0: an outSize of 8 holds one group, 9
     // holds two.
-    for (std::size_t i = 0; i < count && written + 4 < outSize; i += 3) {
-        const std::size_t have = count - i < 3 ? count - i : 3;
+    while (!rest.empty() && written + 4 < outSize) {
+        const std::span<const uint8_t> chunk = rest.first(std::min<std::size_t>(rest.size(), 3));
+        rest = rest.subspan(chunk.size());
         // Up to three bytes are packed into 24 bits and read back as four 6-bit indexes. The
         // single byte "M" (77) gives 19, 16 and two pads: "TQ==".
-        uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
-        if (have > 1) group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-        if (have > 2) group |= bytes[i + 2];
-        out[written++] = kBase64Alphabet[(group >> 18) & 63];
-        out[written++] = kBase64Alphabet[(group >> 12) & 63];
-        out[written++] = have > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out[written++] = have > 2 ? kBase64Alphabet[group & 63] : '=';
+        uint32_t group = static_cast<uint32_t>(chunk[0]) << 16;
+        if (chunk.size() > 1) group |= static_cast<uint32_t>(chunk[1]) << 8;
+        if (chunk.size() > 2) group |= chunk[2];
+        const auto letter = [group](int shift) { return kBase64Alphabet[(group >> shift) & 63]; };
+        out[written++] = letter(18);
+        out[written++] = letter(12);
+        out[written++] = chunk.size() > 1 ? letter(6) : '=';
+        out[written++] = chunk.size() > 2 ? letter(0) : '=';
     }
     out[written] = '\0';
     return written;
@@ -231,12 +218,13 @@
 std::size_t Base64Decode(const char* text, std::size_t count, uint8_t* out, std::size_t outSize)
 {
     std::size_t written = 0;
+    std::string_view rest(text, count);
     // The strict comparison leaves at least one byte of out free, which Base64DecodeText needs for
     // its 0; an outSize of 3 therefore decodes nothing.
-    for (std::size_t i = 0; i + 4 <= count && written + 3 < outSize; i += 4) {
-        const uint32_t group = static_cast<uint32_t>(Base64Value(text[i])) << 18 |
-                               static_cast<uint32_t>(Base64Value(text[i + 1])) << 12 |
-                               static_cast<uint32_t>(Base64Value(text[i + 2])) << 6 | Base64Value(text[i + 3]);
+    for (; rest.size() >= 4 && written + 3 < outSize; rest.remove_prefix(4)) {
+        // Four 6-bit values, the first one highest.
+        uint32_t group = 0;
+        for (const char c : rest.substr(0, 4)) group = group << 6 | kBase64Values[static_cast<uint8_t>(c)];
         // Padding is not trimmed: "TQ==" gives the bytes 77, 0, 0 and counts as three.
         out[written++] = static_cast<uint8_t>(group >> 16);
         out[written++] = static_cast<uint8_t>(group >> 8);
@@ -265,9 +253,11 @@
     // Built by shifts, so the words do not depend on the machine's byte order: digest bytes 1, 2,
     // 3, 4 give 0x01020304.
     Sha1Words words{};
-    for (int i = 0; i < 5; ++i)
-        words.words[i] = static_cast<uint32_t>(digest[4 * i]) << 24 | static_cast<uint32_t>(digest[4 * i + 1]) << 16 |
-                         static_cast<uint32_t>(digest[4 * i + 2]) << 8 | digest[4 * i + 3];
+    std::span<const uint8_t> rest(digest);
+    for (uint32_t& word : words.words) {
+        for (const uint8_t c : rest.first(4)) word = word << 8 | c;
+        rest = rest.subspan(4);
+    }
     return words;
 }
 
